While the municipalities are loading, the user can already type in the drawer's search field and move the map, but the end of the load discards both. The drawer lists every municipality although the field still holds a search text, and stays that way until the text changes. The camera jumps back to the whole state even if the user has just dragged or zoomed somewhere else. The loaded records should be filtered by the text already typed, and a map the user has moved should stay where it is. If the user has done neither, the screen should come up as it does today.

The continuation that stores the loaded data treats the screen as if nobody had used it yet. It sets `_filtrados = _municipios`, and then, if there are records, it calls `_mapController.fitCamera(boundsAll(*_municipios), kLoadPadding)`. Both are right for an untouched screen. However, the load runs in the background, and the search field and the map accept input in the meantime, so the user may have acted on either one before the continuation runs.

The search text is the clearer of the two cases. `_filtrar` runs when the text changes and filters `_municipios`. While the load is running that list is still empty, so the result is empty too, whatever was typed. When the records arrive, nothing looks at the field again, and `_filtrados` becomes the full list.

Take three loaded records named Alfa, Beta and Gama, with "alf" typed before they arrive. Under the present lines `_filtrados` holds all three after the load, while the field still reads "alf". Only another keystroke would call `_filtrar` again and bring rows and text back together. Under the new lines the continuation reads "alf" from `_searchCtrl` and passes the new list through `filterMunicipios`. Going by its use in `_filtrar`, that leaves the one matching row, Alfa, exactly as if the text had been typed after the load.

I keep the plain assignment and replace its result only when the field holds text. With an empty field `_filtrados` is therefore still the same shared list as `_municipios`, not a copy of it, and a caller comparing the two pointers sees what it sees today. `_searchCtrl` is a guarded pointer and is null until the drawer has been built, so a load that ends earlier counts as having no typed text.

An alternative is to call `_filtrar` once the data is stored. It would go through `setState` a second time, and the full list would be in `_filtrados` between the two calls. Doing the filtering inside the same change that stores the records means the list, the index and the rows all switch together. The rebuild is queued, so it would see the final rows either way, but the single change is easier to reason about.

The camera is harder, because the screen has no record of who moved it. `cameraChanged` fires for a fit made by the code as well as for a drag by the user, and it carries only the camera. Comparing the current camera with the one from the initial fit looks tempting, but the view applies that fit only once it knows its size, so the screen would first have to find out what the fitted camera was.

What separates the two is input. A camera change that follows a press, a wheel turn, a key or a gesture on the map is the user's; one without any such input comes from the screen. So I add a small event filter, `CameraUseWatch`, that notes the first such event on the view and then waits for `cameraChanged`. Waiting for the change matters because a plain click or a Tab key is input too but moves nothing, and it must not suppress the fit. Remembering the input, instead of requiring it at the same instant, also covers a glide that continues after the button is released.

The result has to reach the continuation, which is set up in `_load`, probably before the map exists. I store it as a dynamic property on the view, under the name in `kMovedByUser`. The continuation reads it through `movedByUser`, which answers false for a null view. The fact belongs to that particular view, so keeping it there also means it disappears together with the view.

As an example, suppose the user drags the map towards the coast while the load is running, so that the centre ends at latitude 22.3 and longitude -97.9. Under the present lines the arrival of the data replaces that camera with the one fitted to all records with `kLoadPadding`, that is 16, 90, 16 and 16, and the user has to find the place again. Under the new lines `movedByUser` answers true, `fitCamera` is not called, and the centre stays at 22.3, -97.9. If the map was only clicked, the property was never set and the fit happens as before.

The watch is created in `build`, right after `setInitialFit`, and only when `loadFinished_` is still false. If the load has already ended, no later fit depends on the answer. It is a child of the view, so it needs no pointer here and cannot outlive the view. After the first camera change that counts as the user's, it sets the property and calls `deleteLater`. A drag may deliver several changes before the deletion happens, but they only set the same value again.

There is one harmless oddity. If the user clicked without moving anything, the fit made on arrival is itself a camera change after input, so the watch sets the property at that point. The decision to fit has already been taken by then, and nothing else reads the property. The filter itself never consumes an event; it passes each one to `QObject::eventFilter`, so the map's gestures are unaffected.

I considered dropping the fit on arrival altogether, since the map already starts on `kTamaulipasBounds` when there are no records. The fixed extent and the extent of the loaded records need not be equal, though, and an untouched map should end up fitted to the real data. The condition therefore only adds a reason not to fit. The other condition, that the list is not empty, stays as it is.

The rest of the continuation keeps its order: the records, the index and the borders are stored first, then the rows and the information, then the camera, and `loaded` is emitted last. The comment in `_filtrar` gains a sentence saying that the rows are empty while the load runs and that the load reads the field itself, because that link between the two places is not obvious from either one. No public signature changes, and code that drives the state through `build`, `_filtrar` or the drawer's editor compiles as before.

Tests should pin four cases. Text set in the search field before the load ends gives filtered `filtrados()` after `loaded`. An empty field gives the same pointer as `municipios()`. A wheel turn or drag on the map before the load ends leaves `camera().centre` where it was, and a click that moves nothing still ends with the camera fitted to the records. The camera cases need the view to have its size before the input is sent, since otherwise the initial fit is still pending.

@@ -25,8 +25,10 @@
 #include "ui/SelectionMarker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -41,6 +43,8 @@
 const Padding kSelectPadding{24, 120, 24, 24};
 // Black at 40 %.
 const QColor kMaskFill(0, 0, 0, qRound(0.4 * 255.0));
+// Dynamic property of the map view: true once the user has moved its camera.
+constexpr char kMovedByUser[] = "movedByUser";
 
 // The loaded records with what the screen derives from them alone, made on a worker rather than
 // on the UI thread between the data and the first frame with them: the hit-test index, and every
@@ -63,6 +67,50 @@
   prepared.borders = std::make_shared<const SharedBorders>(SharedBorders::of(everyRingOf(*prepared.municipios)));
   prepared.hits = std::make_shared<HitTestIndex>(hitTestIndexOf(*prepared.municipios));
   return prepared;
+}
+
+// Tells a camera moved by the user from one fitted by the screen, which `cameraChanged` reports
+// alike. A change of camera counts as the user's once there has been a press, a wheel turn, a key
+// or a gesture on the map, so the glide after a drag counts too, while a click that moves nothing
+// does not. The answer is left on the view as `kMovedByUser` and outlives the watch.
+class CameraUseWatch : public QObject {
+ public:
+  // Becomes a child of the view, which owns it.
+  explicit CameraUseWatch(MapView* view) : QObject(view) {
+    view->installEventFilter(this);
+    connect(view, &MapView::cameraChanged, this, [this, view] {
+      if (!inputSeen_) return;
+      view->setProperty(kMovedByUser, true);
+      // The answer does not change any more, so there is nothing left to watch for.
+      deleteLater();
+    });
+  }
+
+ protected:
+  // Only takes note: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::NativeGesture:
+      case QEvent::TouchBegin:
+        inputSeen_ = true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool inputSeen_ = false;
+};
+
+// False without a view: a map that does not exist yet has not been moved.
+bool movedByUser(const MapView* view) {
+  return view && view->property(kMovedByUser).toBool();
 }
 
 }  // namespace
@@ -129,9 +177,18 @@
                               view->adoptProjectedRings(borders_->rings);
                             }
                             _filtrados = _municipios;
+                            // The drawer can be searched while the load runs. A text already
+                            // typed there filters the records as they arrive; otherwise every
+                            // municipality would be listed under it until the next key.
+                            const QString typed = _searchCtrl ? _searchCtrl->text() : QString();
+                            if (!typed.isEmpty()) {
+                              _filtrados = filterMunicipios(_municipios, typed);
+                            }
                             _info = std::move(info);
                           });
-                          if (!_municipios->empty()) {
+                          // The map can be moved while the load runs, too. A place the user has
+                          // gone to is kept; only an untouched map is fitted to the records.
+                          if (!_municipios->empty() && !movedByUser(mapView())) {
                             _mapController.fitCamera(boundsAll(*_municipios), kLoadPadding);
                           }
                           loadFinished_ = true;
@@ -192,6 +249,9 @@
   view->setLoadingShade(kMaskFill);
   // Data that arrived before the map existed found no camera to fit: the map starts fitted to them.
   view->setInitialFit(_municipios->empty() ? kTamaulipasBounds : boundsAll(*_municipios), kLoadPadding);
+  // A load still running fits the camera again when its records arrive, unless the user has moved
+  // the map by then. After the load no fit depends on that, so nothing is watched.
+  if (!loadFinished_) new CameraUseWatch(view);
   municipioLayer_ = view->addPolygonLayer();
   maskLayer_ = view->addPolygonLayer();
   markerLayer_ = view->markerLayer();
@@ -507,7 +567,8 @@
 
 void MapaTamaulipasPageState::_filtrar(const QString& text) {
   // Filters the full list rather than the rows last shown, so deleting letters brings
-  // municipalities back.
+  // municipalities back. While the load runs that list is empty, and so are the rows; the load
+  // reads the field's text itself when it stores the records.
   MunicipioListPtr rows = filterMunicipios(_municipios, text);
   setState([&] { _filtrados = std::move(rows); });
 }
